The doctor is meant to judge the core and the development switch as the service sees them, but it takes ZEL_NB_CORE and ZEL_HELPER_DEV from the system environment alone. A Windows service can also have variables of its own, in the Environment value of its registry key, and these take precedence when it starts. On such a machine the doctor judges a different core, switch and log setting from the ones the helper runs with. For an installed service, the doctor should honour those two variables there too, and its findings should say when a non-empty value comes from there.

Check 6 begins by reading two variables, ZEL_HELPER_DEV and ZEL_NB_CORE, each with registry_string on SYSTEM_ENVIRONMENT_KEY under HKEY_LOCAL_MACHINE. The comment above those reads promises the core "as the service sees it", and the comment on log_facts says the same of the development switch. That promise holds only while the system environment is the service's one source of variables.

It is not the only source. The Service Control Manager also reads a REG_MULTI_SZ named Environment under System\CurrentControlSet\Services\{service}, a list of NAME=value strings, and puts these entries over the system environment for that one service. It is a natural place to point a single service at another core without touching the whole machine. The present lines never look there, so the doctor can describe a setup that the helper does not have.

Suppose the system environment has no ZEL_NB_CORE and the service's own list holds ZEL_NB_CORE=D:\build\nb-core.exe. Today core_variable is empty, variable stays empty, and the doctor goes on to judge the core beside the helper, although the helper launches the one in D:\build. With the new lookup, variable is D:\build\nb-core.exe and core_location_of receives it, so check_core judges the file that is really used.

The opposite case matters as well. If the system environment has ZEL_HELPER_DEV set to 1 and the service's own list has ZEL_HELPER_DEV=0, dev is "1" today, and log_facts is called with development true. With the service's entry taking precedence the value is "0", so check_dev_switch receives "0" and log_facts gets false. One lookup therefore has to feed the core, the switch and the log check together; otherwise the findings of a single run would contradict each other.

I keep registry_string as it is. It accepts only REG_SZ and REG_EXPAND_SZ, the tests pin that it gives nothing for other types, and the report uses it too. A multi-string is a different shape, so service_environment reads it separately with RRF_RT_REG_MULTI_SZ and returns the entries. Then service_variable searches those entries first and falls back on registry_string with the same key and name as today. A service without an Environment value, or one where reading it fails, gets exactly the system value it gets now.

The matching needs some care. Environment names ignore case on Windows, so I compare the part before the equals sign with CompareStringOrdinal, ignoring case, and skip an entry that has no equals sign. If a name occurs twice, I take the later entry, because the manager probably applies the list in order. An entry such as ZEL_NB_CORE= gives an empty value that hides the system one, and the existing test on variable->empty() then leads to the core beside the helper, just as an empty system variable does.

Expansion is the one place where the two sources differ. The present code runs expanded over ZEL_NB_CORE, which suits a system variable that may be stored as REG_EXPAND_SZ. A REG_MULTI_SZ entry is not an expandable type, and the manager most likely hands it on as it stands, so a literal %ProgramFiles% there would reach the helper unexpanded. I therefore expand only the system value. The doctor then looks for the literal path, which is the useful answer if the helper cannot find it either. This still has to be confirmed against a real service start.

Using the right value is not quite enough, because the user also has to find it. The system's environment dialog does not show a service's own entries, and the wording of check_core and check_dev_switch probably speaks of the system environment. Changing their facts or texts would reach beyond the reading done here. Since a Finding is a plain record, add_origin can append to its detail that the variable is set in the value Environment of the service's key. It does so only for a non-empty value from that key, so every other finding keeps its present text.

I read the service's list only when installed is true. A key left over from a removed service says nothing about a helper that runs, and if the manager cannot be queried, the system environment remains the best guess, as it is today. The signature of run_doctor_checks does not change. Both the doctor command and the report call it, so both pick up the corrected judgement, and the report's JSON lines carry the longer detail in the same field.

A test should give a service an Environment value and pin four things: an own entry wins over a system one, names match in any case, the later of two entries counts, and an empty entry leads to the core beside the helper. It should also check that the detail names the service's key when the value comes from there, and that the detail is unchanged when the value comes from the system environment. Such a test needs a registered service and administrative rights, so it belongs with the Windows tests that already have them, if there are any.

@@ -30,6 +30,9 @@
 
 constexpr auto ROUTE_BOUND = std::chrono::seconds(30);
 
+// Every service's key is its name under this one.
+constexpr wchar_t SERVICES_KEY[] = L"System\\CurrentControlSet\\Services\\";
+
 std::optional<std::string> detail(const std::optional<Error>& problem) {
   if (!problem) return std::nullopt;
   return error_detail(*problem);
@@ -106,6 +109,47 @@
   return out;
 }
 
+// The service's own environment: the "NAME=value" entries of the value
+// "Environment" under its key, which the manager puts over the system
+// environment when it starts the service. Empty when there is none.
+std::vector<std::wstring> service_environment(const std::string& service) {
+  const std::wstring key = SERVICES_KEY + win::to_wide(service);
+  constexpr DWORD flags = RRF_RT_REG_MULTI_SZ;
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Environment", flags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring block(size / sizeof(wchar_t) + 2, L'\0');
+  size = static_cast<DWORD>(block.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Environment", flags, nullptr, block.data(), &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  std::vector<std::wstring> entries;
+  for (const wchar_t* entry = block.c_str(); *entry != L'\0'; entry += wcslen(entry) + 1) entries.emplace_back(entry);
+  return entries;
+}
+
+// A variable as the service gets it.
+struct ServiceVariable {
+  std::string value;  // as stored
+  bool own = false;   // from the service's own environment, not the system's
+};
+
+// `name` in the service's `own` entries, else in the system environment.
+std::optional<ServiceVariable> service_variable(const std::vector<std::wstring>& own, const wchar_t* name) {
+  // From the end: of two entries for one name the later one counts.
+  for (auto entry = own.rbegin(); entry != own.rend(); ++entry) {
+    const std::size_t equals = entry->find(L'=');
+    if (equals == std::wstring::npos) continue;
+    if (CompareStringOrdinal(entry->c_str(), static_cast<int>(equals), name, -1, TRUE) != CSTR_EQUAL) continue;
+    return ServiceVariable{win::to_utf8(entry->substr(equals + 1)), true};
+  }
+  auto value = registry_string(HKEY_LOCAL_MACHINE, SYSTEM_ENVIRONMENT_KEY, name);
+  if (!value) return std::nullopt;
+  return ServiceVariable{std::move(*value), false};
+}
+
 // The log folder by the helper's own rule for it, with the development
 // switch as the service sees it.
 LogFacts log_facts(const BrandConfig& brand, bool development) {
@@ -119,6 +163,15 @@
   if (judged.state != LogFolderCheck::State::trusted) return facts;
   if (auto tail = read_log_tail(folder / win::HELPER_LOG_NAME, DOCTOR_LOG_LINES)) facts.tail = std::move(*tail);
   return facts;
+}
+
+// Says in `finding` that `name` is set under the service's own key, which
+// the system's environment dialog does not show.
+void add_origin(Finding& finding, const std::string& service, const wchar_t* name,
+                const std::optional<ServiceVariable>& variable) {
+  if (!variable || !variable->own || variable->value.empty()) return;
+  finding.detail += " (" + win::to_utf8(name) + " is set in the value Environment of HKLM\\" +
+                    win::to_utf8(SERVICES_KEY) + service + ")";
 }
 
 }  // namespace
@@ -226,10 +279,15 @@
   // 6. The core: ZEL_NB_CORE as the service sees it, else beside the helper
   // under the name of the helper's own sidecar (read only: a malformed one
   // is the helper's to report, and it falls back on the defaults).
-  const auto dev = registry_string(HKEY_LOCAL_MACHINE, SYSTEM_ENVIRONMENT_KEY, L"ZEL_HELPER_DEV");
-  const auto core_variable = registry_string(HKEY_LOCAL_MACHINE, SYSTEM_ENVIRONMENT_KEY, L"ZEL_NB_CORE");
+  const auto own = installed ? service_environment(name) : std::vector<std::wstring>();
+  const auto dev = service_variable(own, L"ZEL_HELPER_DEV");
+  const auto core_variable = service_variable(own, L"ZEL_NB_CORE");
   std::optional<std::wstring> variable;
-  if (core_variable) variable = expanded(win::to_wide(*core_variable));
+  if (core_variable) {
+    variable = win::to_wide(core_variable->value);
+    // The service's own entries reach it as they stand.
+    if (!core_variable->own) variable = expanded(*variable);
+  }
   std::optional<CoreLocation> core;
   if (variable && !variable->empty()) {
     core = core_location_of(variable, {}, {});
@@ -241,12 +299,14 @@
     core = core_location_of(variable, folder, helper_brand ? helper_brand->coreName : BrandConfig{}.coreName);
   }
   findings.push_back(check_core(core ? std::optional(core_facts(*core)) : std::nullopt));
+  add_origin(findings.back(), name, L"ZEL_NB_CORE", core_variable);
 
   // 7. The development switch.
-  findings.push_back(check_dev_switch(dev));
+  findings.push_back(check_dev_switch(dev ? std::optional(dev->value) : std::nullopt));
+  add_origin(findings.back(), name, L"ZEL_HELPER_DEV", dev);
 
   // 8. The log.
-  findings.push_back(check_log(log_facts(setting.brand, dev == "1")));
+  findings.push_back(check_log(log_facts(setting.brand, dev && dev->value == "1")));
 
   // 9. Leftover routes, unless the helper's own core runs: asked of the
   // helper for each process named like the core.
